When the window tour fails, it should say where, and it should not hand over pictures of windows that are not ready. Today a failure such as "no txtFind" names neither the step nor the dialog. A log whose sums line stays empty, or a help window without pages, is visited anyway after five seconds. Some missing widgets crash the tour, and a disabled command is passed over silently.

Make these cases end the tour with a `std::runtime_error` that names the step, the last visit and what was missing. A failed tour must also stop answering the program's file dialogs.

The tour is a fixed sequence in which each step works on the state that earlier steps leave behind, so stopping at the first failure is right. What is wrong is how it stops. `Run` calls the twelve steps one after another and adds nothing to an exception that passes through it. `Child` throws only "no " followed by the object name, so a missing `cmdOK` gives a message that fits several dialogs, and someone has to guess which one was open.

The second problem is worse, because nothing fails at all. `ShowLog` waits for `lblSums` with a `QDeadlineTimer` of 5000 milliseconds, and its own comment says that the picture is taken anyway if the label stays empty. `ShowHelp` waits for rows in `trvContents` in the same way and then visits the window whether or not rows came. A wrong picture that looks like a successful run is the most expensive kind of failure in a screenshot tool, since only a careful viewer notices it.

`ShowConversion` has the opposite fault. Its loop calls `Advance` for as long as the progress bar reads 0 and has no limit, so a bar that never moves keeps the tour running for ever. All three places want the same thing, which is to settle until a condition holds and to fail by name when it does not. I therefore write one `WaitFor` that takes a description and a condition, with the five seconds in one constant.

The order inside `WaitFor` matters. It tests the condition first, then the deadline, and settles last, so a state that arrives during the final `Settle` still counts. For the conversion, the condition returns true when the bar's value is not 0, and otherwise calls `Advance` with 7,500 and returns false. That keeps the present test against 0. The only difference while waiting is a `Settle` between two calls of `Advance`, which should do no harm because `Visit` settles anyway. The old comment says that the loop advances by 7,500, but the argument is the number of exposures done and is the same each time, so I correct that too.

Several lookups use a pointer without testing it: the progress bar in `halfWay`, the tab widget of the properties dialog, `trvContents`, the bar of `frmConvert` and the `QMdiArea`. If one of them is missing, the process crashes with no message at all. I put the null test into one function, `Found`, which names the widget and the window it was looked for in. `Child` uses it for lookups by object name, and a new `First` uses it for lookups by type alone. A window without an object name is described by its class name, so the message is never left without a place.

Message boxes have the same weakness. `ExpectMessage` calls `click()` on whatever `defaultButton()` or `escapeButton()` returns, and both can be null. The birth date handler clicks nothing when the box has no button with `ActionRole`, which leaves an open box to be dealt with elsewhere. Both now throw and say which button is missing. Handlers already throw through `Child`, so this adds no new way out of a handler. The predicate `halfWay` can now throw as well, and how `ModalUser` treats an exception from a predicate still has to be checked, but it is better than dereferencing a null pointer.

`Trigger` has a quieter version of the problem. A disabled `QAction` probably ignores `trigger()`, and `user_.Check()` can complain only if a dialog was expected. Commands that open no modal dialog, such as `mnuFilePrintPreview`, would then lead straight to a visit of an unchanged window. I test `isEnabled()` first and throw with the action's object name, which the command table sets. The tour only triggers commands that it needs at that moment, so a disabled one always means that something went wrong earlier.

In `ShowEditing`, F2 is followed by a visit named "edit-value", and Escape then goes to `QApplication::focusWidget()`, which may be null or may simply be the grid. `Enter` already insists on a focused `QLineEdit`. I move that test into `Editor`, which adds the grid's current row and column to the message, and use it in both places. In `ShowEditing` I ask for the editor before the visit, so that no picture without an editor is handed over, and fetch it again afterwards instead of keeping a reference across the visitor's call. The drop-down lists opened with F4 stay as they are, because I do not know that each of them is a popup Qt reports as active.

For the context I considered adding the step's name to every throw. That would spread the same text over the file and would still miss exceptions from the standard library or from the visitor. A table of names and member function pointers inside `Run` needs one `catch` and keeps the order readable. The table is local to `Run`, because the steps are private members and code outside the class cannot name them. The number of the last visit comes from `visits_`, and since pictures are named by that number, it leads directly to the last one handed over.

`Run` rethrows with `std::throw_with_nested` around a `std::runtime_error`. A caller that catches `std::runtime_error`, as the class promises, now also gets a `std::bad_cast` from a handler in that form, if it reaches `Run`, and the original exception stays reachable for anyone who wants its type. The original text stays in the message after the step and the visit, so nothing that is said today gets lost.

The cause is often a dialog that nobody expected, for example an error box that `ModalUser` closed while the tour was waiting for something else. `Run` therefore asks `user_.Check()` once more when a step fails and adds that complaint in brackets, unless it is the same text as the failure itself. It also calls `Check` after each step that succeeds. This should not create failures of its own, since a later `Check` would find the same complaint, but it puts the blame on the step where the dialog appeared.

One thing must not survive a failure. `ShowConversion` installs a file dialog script that captures `this`, and `AnswerWith` is static, so the script belongs to the whole program. If `Trigger` throws, the call that clears the script is never reached, and it would refer to a tour that may already be destroyed. A small guard class, `FileAnswer`, installs the script in its constructor and clears it in its destructor, which covers the normal and the failing path alike.

Take a `lblSums` that stays empty when seven visits have been made. At present the loop ends after 5000 milliseconds, the window goes to the visitor as visit 8 under the name "08-log", and the tour continues. With the change the visitor is not called, and `Run` throws "ShowLog, last visit 7: waited in vain for the text of lblSums". For a missing `txtFind` in a main window without an object name, the present message is "no txtFind". The new one begins with the step and the last visit and ends with "no txtFind in " and the window's class name.

A full tour that succeeds should hand over the same names in the same order, and that is the first thing a test should pin down. The failure path can be tested with a visitor that throws on a chosen visit: `Run` should throw a `std::runtime_error` whose text contains the step, that visit's number and the visitor's own message. If the visitor throws at "message-convert", and `ModalUser` lets that failure reach `Run`, a test can also check that file dialogs are no longer answered by the tour. The one new risk is a very slow machine that needs more than five seconds for the sums or the help pages, and there a failure is still more useful than an incomplete picture.

@@ -6,11 +6,16 @@
  * Settle runs the event loop so that whatever a command posts has taken effect before a visit. All
  * steps share the main window, its grid and the globals, so the order in Run matters: Start
  * creates and loads the window, and later steps work on the state earlier ones leave behind.
+ *
+ * A step that does not find what it needs throws instead of visiting a window that is not ready. Run
+ * adds the name of the step and the number of the last visit to what the exception says.
  */
 #include "tools/screenshots/WindowTour.h"
 
+#include <exception>
 #include <map>
 #include <stdexcept>
+#include <string>
 
 #include <QApplication>
 #include <QDeadlineTimer>
@@ -76,14 +81,75 @@
   Settle();
 }
 
-// Recursive lookup by type and object name. A missing widget throws with its name, which ends the
-// tour.
+// How long WaitFor waits, in milliseconds.
+constexpr int kPatienceMs = 5000;
+
+// Settles until `ready` agrees. What has not come when the patience is over throws with its
+// description, so that no unfinished window is visited. The condition is asked once more after the
+// last Settle.
+template <typename Ready>
+void WaitFor(const std::string& what, const Ready& ready) {
+  for (QDeadlineTimer patience(kPatienceMs); !ready(); Settle()) {
+    if (patience.hasExpired()) throw std::runtime_error("waited in vain for " + what);
+  }
+}
+
+// The object name, or the class name of a widget that has none.
+std::string NameOf(const QWidget& widget) {
+  const QString name = widget.objectName();
+  if (name.isEmpty()) return widget.metaObject()->className();
+  return ui::FromQString(name);
+}
+
+// The result of a lookup in `parent`. A missing widget throws with its description and the name of
+// the parent, which ends the tour.
+template <typename Widget>
+Widget& Found(Widget* widget, const std::string& what, const QWidget& parent) {
+  if (widget == nullptr) throw std::runtime_error("no " + what + " in " + NameOf(parent));
+  return *widget;
+}
+
+// Recursive lookup by type and object name.
 template <typename Widget>
 Widget& Child(QWidget& parent, const char* name) {
-  auto* child = parent.findChild<Widget*>(QLatin1String(name));
-  if (child == nullptr) throw std::runtime_error(std::string("no ") + name);
-  return *child;
-}
+  return Found(parent.findChild<Widget*>(QLatin1String(name)), name, parent);
+}
+
+// Recursive lookup by type alone, for widgets of which the parent has one.
+template <typename Widget>
+Widget& First(const QWidget& parent) {
+  return Found(parent.findChild<Widget*>(), Widget::staticMetaObject.className(), parent);
+}
+
+// The editor open in the grid's current cell, which has the focus while it is open.
+QLineEdit& Editor(const ui::TDBGrid& grid) {
+  auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+  if (editor == nullptr) {
+    throw std::runtime_error("no editor in row " + std::to_string(grid.Row()) + ", column " +
+                             std::to_string(grid.Col()));
+  }
+  return *editor;
+}
+
+// What Check objects to, or "" when the dialogs came as expected.
+std::string DialogComplaint(const ModalUser& user) {
+  try {
+    user.Check();
+  } catch (const std::runtime_error& complaint) {
+    return complaint.what();
+  }
+  return {};
+}
+
+// Answers the file dialogs as long as it lives. The script belongs to the whole program and may
+// refer to the tour, so it must not stay behind when a step throws.
+class FileAnswer {
+ public:
+  explicit FileAnswer(ui::CFileDialog::Script script) { ui::CFileDialog::AnswerWith(std::move(script)); }
+  ~FileAnswer() { ui::CFileDialog::AnswerWith({}); }
+  FileAnswer(const FileAnswer&) = delete;
+  FileAnswer& operator=(const FileAnswer&) = delete;
+};
 
 /// What a practice has; the build machine has none.
 class TwoPrinters final : public report::Printers {
@@ -127,20 +193,40 @@
 WindowTour::~WindowTour() = default;
 
 // The steps depend on one another: Start creates window_ and every later step uses it, while Quit
-// closes it. Any std::runtime_error from a step stops the rest.
+// closes it. An exception from a step therefore stops the rest.
 void WindowTour::Run() {
-  Start();
-  ShowLog();
-  ShowEditing();
-  ShowMenus();
-  ShowSelections();
-  ShowPatientSearch();
-  ShowProgramWindows();
-  ShowHelp();
-  ShowPrinting();
-  ShowOtherStates();
-  ShowConversion();
-  Quit();
+  struct Step {
+    const char* name;
+    void (WindowTour::*show)();
+  };
+  constexpr Step kSteps[] = {
+      {"Start", &WindowTour::Start},
+      {"ShowLog", &WindowTour::ShowLog},
+      {"ShowEditing", &WindowTour::ShowEditing},
+      {"ShowMenus", &WindowTour::ShowMenus},
+      {"ShowSelections", &WindowTour::ShowSelections},
+      {"ShowPatientSearch", &WindowTour::ShowPatientSearch},
+      {"ShowProgramWindows", &WindowTour::ShowProgramWindows},
+      {"ShowHelp", &WindowTour::ShowHelp},
+      {"ShowPrinting", &WindowTour::ShowPrinting},
+      {"ShowOtherStates", &WindowTour::ShowOtherStates},
+      {"ShowConversion", &WindowTour::ShowConversion},
+      {"Quit", &WindowTour::Quit},
+  };
+  for (const Step& step : kSteps) {
+    try {
+      (this->*step.show)();
+      // A dialog that nobody expected is told of in the step in which it came.
+      user_.Check();
+    } catch (const std::exception& error) {
+      std::string message = std::string(step.name) + ", last visit " + std::to_string(visits_) + ": " +
+                            error.what();
+      // A dialog that came or stayed away is often the cause of what failed after it.
+      const std::string complaint = DialogComplaint(user_);
+      if (!complaint.empty() && complaint != error.what()) message += " (" + complaint + ")";
+      std::throw_with_nested(std::runtime_error(message));
+    }
+  }
 }
 
 // The counter is incremented before use and padded to two digits, so the names sort in order. The
@@ -159,19 +245,26 @@
   });
 }
 
-// Agreeing clicks the box's default button, and declining clicks its escape button.
+// Agreeing clicks the box's default button, and declining clicks its escape button. A box without
+// that button throws.
 void WindowTour::ExpectMessage(const QString& name, bool agree) {
   user_.Expect("MessageBox", [this, name, agree](QDialog& window) {
     Visit(name, window);
     auto& box = dynamic_cast<QMessageBox&>(window);
-    (agree ? box.defaultButton() : box.escapeButton())->click();
+    QAbstractButton* button = agree ? box.defaultButton() : box.escapeButton();
+    Found(button, agree ? "default button" : "escape button", window).click();
   });
 }
 
 // Every step registers its expectations before calling this, since the action may open its dialogs
-// while trigger() runs.
+// while trigger() runs. A disabled action would do nothing and the next picture would show the
+// state before it, so it throws.
 void WindowTour::Trigger(CommandId command) {
-  window_->Action(command)->trigger();
+  QAction& action = *window_->Action(command);
+  if (!action.isEnabled()) {
+    throw std::runtime_error(ui::FromQString(action.objectName()) + " is not enabled");
+  }
+  action.trigger();
   Settle();
   user_.Check();
 }
@@ -188,19 +281,20 @@
   messages_.SetParent(window_.get());
   ExpectMessage("message-update");
   // Passed as the predicate to the update run, so the run is visited only once its bar is past
-  // kPartOfUpdateShown of a positive maximum. The dialog is assumed to hold a progress bar.
+  // kPartOfUpdateShown of a positive maximum. A dialog without a progress bar throws.
   const auto halfWay = [](const QDialog& window) {
-    const auto* bar = window.findChild<QProgressBar*>();
-    return bar->maximum() > 0 && bar->value() > bar->maximum() * kPartOfUpdateShown;
+    const auto& bar = First<QProgressBar>(window);
+    return bar.maximum() > 0 && bar.value() > bar.maximum() * kPartOfUpdateShown;
   };
   // The dates are looked at before the run begins: one is said, the other is listed at the end.
   user_.Expect("MessageBox", [this](QDialog& window) {
     Visit("message-birth-date", window);
     auto& box = dynamic_cast<QMessageBox&>(window);
-    // The first button with ActionRole is clicked. If the box has none, nothing is clicked.
+    // The first button with ActionRole is clicked. A box that has none throws.
     for (QAbstractButton* button : box.buttons()) {
       if (box.buttonRole(button) == QMessageBox::ActionRole) return button->click();
     }
+    throw std::runtime_error("no action button in " + NameOf(window));
   });
   user_.Expect(
       "frmRunUpdate",
@@ -236,8 +330,7 @@
   Grid().SetCurrentCell(0, logview::kNumberColumn);
   // The line below the list comes a moment later.
   const auto& sums = Child<QLabel>(*window_, "lblSums");
-  // Waits up to five seconds for the sums label. If it stays empty, the picture is taken anyway.
-  for (QDeadlineTimer patience(5000); sums.text().isEmpty() && !patience.hasExpired();) Settle();
+  WaitFor("the text of lblSums", [&sums] { return !sums.text().isEmpty(); });
   Visit("log", *window_);
   // The history view is switched on for one picture, with another cell current, and switched off
   // again.
@@ -273,8 +366,10 @@
   Grid().SetCurrentCell(FirstRow(kVoltageColumn, ui::CellState::kEdit), kVoltageColumn);
   Grid().setFocus();
   Press(&Grid(), Qt::Key_F2);
+  // Asked for before the visit, so that no picture without an editor is handed over.
+  (void)Editor(Grid());
   Visit("edit-value", *window_);
-  Press(QApplication::focusWidget(), Qt::Key_Escape);
+  Press(&Editor(Grid()), Qt::Key_Escape);
   // F4 opens the list of each list column. Whatever popup is active is closed afterward; if none
   // opened, there is nothing to close.
   for (const int column : {int{logview::kPregnancyColumn}, int{logview::kRetakeColumn}}) {
@@ -358,7 +453,7 @@
     ExpectMessage("message-compacted");
     Child<QPushButton>(window, "cmdCompact").click();
     // The second tab holds the program's properties.
-    window.findChild<QTabWidget*>()->setCurrentIndex(1);
+    First<QTabWidget>(window).setCurrentIndex(1);
     Visit("properties-program", window);
     Child<QPushButton>(window, "cmdClose").click();
   });
@@ -399,10 +494,11 @@
     throw std::runtime_error("no help window");
   };
   Trigger(CommandId::mnuHelpContents);
-  // The list of pages is read in a thread of its own.
-  const auto* pages = helpWindow().findChild<QTreeView*>("trvContents");
-  // Waits up to five seconds for the contents tree to get rows.
-  for (QDeadlineTimer patience(5000); pages->model()->rowCount() == 0 && !patience.hasExpired();) Settle();
+  // The list of pages is read in a thread of its own, so the contents tree gets its rows later.
+  const auto& pages = Child<QTreeView>(helpWindow(), "trvContents");
+  WaitFor("the rows of trvContents", [&pages] {
+    return pages.model() != nullptr && pages.model()->rowCount() > 0;
+  });
   Visit("help-contents", helpWindow());
   Trigger(CommandId::mnuHelpIndex);
   Visit("help-index", helpWindow());
@@ -435,7 +531,7 @@
   Trigger(CommandId::mnuFilePrintPreview);
   Visit("preview", *window_);
   // The preview is an MDI subwindow; the active one is closed if there is one.
-  if (QMdiSubWindow* preview = window_->findChild<QMdiArea*>()->activeSubWindow()) preview->close();
+  if (QMdiSubWindow* preview = First<QMdiArea>(*window_).activeSubWindow()) preview->close();
   Settle();
 }
 
@@ -467,19 +563,23 @@
 
 void WindowTour::ShowConversion() {
   app::frmConvert progress(window_.get(), texts_, messages_);
-  // The conversion dialog is driven directly. Begin takes a total of 18,792, and the loop advances
-  // by 7,500 until the bar has moved from 0.
+  // The conversion dialog is driven directly. Begin takes a total of 18,792, and 7,500 are reported
+  // as done again and again until the bar has moved from 0.
   progress.Begin(legacy::ConversionStep::kTakingOver, 18'792);
   progress.show();
-  while (progress.findChild<QProgressBar*>()->value() == 0) (void)progress.Advance(7'500);
+  const auto& bar = First<QProgressBar>(progress);
+  WaitFor("the progress of the conversion", [&progress, &bar] {
+    if (bar.value() != 0) return true;
+    (void)progress.Advance(7'500);
+    return false;
+  });
   Visit("convert", progress);
   progress.hide();
   // The file dialog is answered with the old log's path, and the conversion message is declined
-  // through its escape button. The answerer is then cleared with an empty function.
-  ui::CFileDialog::AnswerWith([this](const ui::CFileDialog&) { return oldLog_; });
+  // through its escape button. The answer ends with this step, also when the step throws.
+  const FileAnswer answer([this](const ui::CFileDialog&) { return oldLog_; });
   ExpectMessage("message-convert", false);
   Trigger(CommandId::mnuFileOpen);
-  ui::CFileDialog::AnswerWith({});
 }
 
 void WindowTour::Quit() {
@@ -501,15 +601,14 @@
 }
 
 // The current cell and focus are set before F2, so the editor opens on that cell. Return then
-// commits the text. The focused widget must be a QLineEdit, or this throws.
+// commits the text. A cell in which no editor opens throws with its row and column.
 void WindowTour::Enter(int row, int column, const QString& text) {
   Grid().SetCurrentCell(row, column);
   Grid().setFocus();
   Press(&Grid(), Qt::Key_F2);
-  auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-  if (editor == nullptr) throw std::runtime_error("no editor");
-  editor->setText(text);
-  Press(editor, Qt::Key_Return);
+  QLineEdit& editor = Editor(Grid());
+  editor.setText(text);
+  Press(&editor, Qt::Key_Return);
 }
 
 }  // namespace varnlog::tools
